Headshot kill texts fill "{0}" and "{1}" with tagged marks, and both marks always take the same size, the label's font size times XMlp. A designer who wants a large streak mark beside a small "/5" cannot author that. Let a format give a mark its own size as a whole, positive percentage of the label's font size, written "{0:120}" or "{1:50}". The two marks then stay in proportion when the label's font size changes. Plain "{0}" and "{1}" must produce exactly what they do today, and a malformed mark should stay in the text as written.

HeadshotTextVariant::Format picks one authored string by streak length, computes a single size from fontSize and XMlp, builds two finished strings from it, streakMark and outOfMark, and swaps them in with two ReplaceAll calls. Both strings are built before the chosen format has been examined at all, so the format has no way to influence their size. XMlp is the only control, and it moves both marks together. That is the actual limitation: the size belongs to the variant, while the wish for a bigger "x" or a smaller "/5" belongs to one particular format string.

A second factor next to XMlp would be the obvious alternative, but it would need a new authored field, and it would still apply to every entry of TextFormats alike. Putting the size into the mark itself solves both problems. The format strings are already the authored data, they already carry marks, and different streak lengths can then use different emphasis. An optional suffix after the digit keeps the short form meaning what it means now.

I choose a percentage of the label's font size over an absolute size. The current marks are relative to fontSize, and an absolute number would lose its proportion as soon as somebody changed the label. I also choose a whole number over a decimal factor such as 1.2. std::from_chars for integers is well supported and independent of the locale, whereas its floating-point overload is missing from some standard libraries, and strtof follows the process locale. The cost is a notation that differs from XMlp, so the comments have to say clearly that the number is in percent.

ReplaceAll cannot serve this, because it looks for one fixed string, and a mark with a number inside has no fixed text. I could search for the prefix "{0:" and patch each hit, but that would add two more passes over a string that already contains inserted tags. One walk over the chosen format is simpler: at each position, either a complete mark starts there and its expansion is appended, or one character is copied. Inserted text is never scanned again, so the endless-loop concern that ReplaceAll guards against by resuming behind the insertion disappears together with that function.

Take a font size of 50, the factor 0.8 and streak 2 with the format "{0}{1}". The present code gives "<size=40>x</size>2<size=40>/5</size>", and the walk gives the same string, because a mark without a percentage takes the common size. Now take "{0:120}{1}" with the same values. Today the first search does not match "{0:120}", so the result is "{0:120}<size=40>/5</size>" and the player would read the raw braces. Afterwards it is "<size=60>x</size>2<size=40>/5</size>", since 120 percent of 50 is 60.

Malformed marks need a definite rule. "{0:}", "{0:abc}", "{0:50x}", a missing closing brace, and a zero or negative percentage are all refused, and the text is copied as written. This matches what happens to such text today, and it makes an authoring mistake visible on screen instead of silently falling back to the common size. A number too large for an int is refused in the same way, because from_chars reports an error for it. I multiply in float so that a large but valid percentage cannot overflow an integer product with the font size.

Existing formats must not shift by a character, so I check the awkward case of nested braces. For "{{0}}" the first brace does not start a mark and is copied, then "{0}" expands, then the last brace is copied. The two replacement passes give the same result. A brace followed by any other digit, such as "{2}", is also copied unchanged, just as neither search touches it today. The inserted strings begin with "<size=", so even in the old order the first pass could not create a new "{1}" for the second one to find.

The choice of entry stays as it is: the clamp on streak - 1 is untouched, and only the copy of the chosen string becomes a reference, since nothing modifies it in place any more. The signature of Format stays too, so the kill text and the existing tests keep calling it the same way. The header's description of "{0}" and "{1}" remains true for the plain marks, and the comment at the top of the source file gains the sized form.

Tests should pin down "{0:120}{1}" at font size 50, a "{1:50}" mark that gives size 25, and a format in which the same mark occurs twice with different percentages. Each of the malformed spellings should come back verbatim, including one at the very end of the string, where the parser must not read past the last character. A case with a changed XMlp would show that it moves the plain marks and leaves the sized ones alone.

@@ -1,11 +1,16 @@
 /*
  * Builds the words of a kill text and tests which kills each variant accepts. The base picks a
  * random format, while the headshot variant indexes its formats by streak length and fills in
- * size-tagged marks, using the owner's label for the font size.
+ * size-tagged marks, using the owner's label for the font size. A mark may carry a size of its
+ * own in percent of that font size, as in "{0:120}".
  */
 #include "ui/UIKillTextVariant.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,11 +23,44 @@
 
 namespace Classes::Impl::UI {
 namespace {
-void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // mark cannot cause an endless loop.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+/// A mark of a headshot format: "{0}" or "{1}", or one with its own size such as "{0:120}".
+struct Mark {
+    char kind = '0';
+    /// Size in percent of the label's font size; empty when the mark takes the common size.
+    std::optional<int> percent;
+    /// Characters the mark takes up in the format.
+    size_t length = 0;
+};
+
+/// The mark that `text` starts with, or none when it does not start with a well-formed one.
+std::optional<Mark> ReadMark(std::string_view text) {
+    if (text.size() < 3 || text[0] != '{' || (text[1] != '0' && text[1] != '1')) return std::nullopt;
+    if (text[2] == '}') return Mark{text[1], std::nullopt, 3};
+    if (text[2] != ':') return std::nullopt;
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 3, end, percent);
+    if (error != std::errc{} || percent <= 0 || stop == end || *stop != '}') return std::nullopt;
+    return Mark{text[1], percent, static_cast<size_t>(stop - text.data()) + 1};
+}
+
+/// `format` with its marks filled in; everything else, malformed marks included, is copied.
+std::string ExpandMarks(std::string_view format, int streak, int fontSize, float commonSize) {
+    std::string text;
+    for (size_t at = 0; at < format.size();) {
+        const std::optional<Mark> mark = ReadMark(format.substr(at));
+        if (!mark) {
+            text += format[at++];
+            continue;
+        }
+        // At a font size of 50, "{0:120}" gives a mark of size 60.
+        const float size =
+            mark->percent ? static_cast<float>(fontSize) * static_cast<float>(*mark->percent) / 100.0f : commonSize;
+        text += mark->kind == '0' ? fmt::format("<size={}>x</size>{}", size, streak)
+                                  : fmt::format("<size={}>/5</size>", size);
+        at += mark->length;
+    }
+    return text;
 }
 
 bool IsExplosionHitSource(const Engine::Object* source) { return Gameplay::Explosion::IsExplosion(source); }
@@ -66,14 +104,11 @@
     const int last = static_cast<int>(TextFormats.size()) - 1;
     // With three formats, streaks 1, 2 and 3 take entries 0, 1 and 2, and streak 5 stays at entry
     // 2; streak 0 is clamped to entry 0.
-    std::string text = TextFormats[static_cast<size_t>(std::clamp(streak - 1, 0, last))];
+    const std::string& format = TextFormats[static_cast<size_t>(std::clamp(streak - 1, 0, last))];
     // A font size of 50 with the default factor 0.8 gives marks of size 40.
     const float size = static_cast<float>(fontSize) * XMlp;
-    const std::string streakMark = fmt::format("<size={}>x</size>{}", size, streak);
-    const std::string outOfMark = fmt::format("<size={}>/5</size>", size);
-    ReplaceAll(text, "{0}", streakMark);
-    ReplaceAll(text, "{1}", outOfMark);
-    return text;
+    // Marks with a percentage of their own do not use this size.
+    return ExpandMarks(format, streak, fontSize, size);
 }
 
 bool ExplosionTextVariant::ShouldShowForKilledEnemy(const Gameplay::Enemy& enemy) const {
